The signed asset link lookup gives up too early. If the storage reply carries `signedURL` with a value that is not a string, a valid `signedUrl` beside it is ignored and the call fails. An empty string is treated as a real link, so the interface receives the bare storage root. Use whichever spelling holds a usable link, and report the existing "no signed URL returned" failure otherwise.

`cloud_asset_url` accepts two spellings of the key that holds the signed link, but it chooses between them by presence alone. If `signedURL` exists in the parsed reply, `signed_value` points at it and the `else if` for `signedUrl` is never evaluated. The string check comes only after that choice, so a bad value under the first spelling ends the call even when the second one is fine. Nothing tests for an empty string either, and an empty string passes `is_string()`.

Take the reply `{"signedURL": null, "signedUrl": "/object/x"}`. Today `signed_value` points at the null, `is_string()` is false, and the caller gets "cloud: no signed URL returned". With the new lookup the null is passed over, `/object/x` is found, and the result is `config.url` followed by `/storage/v1/object/x`. Now take `{"signedURL": ""}`. Today this succeeds and returns `config.url` plus `/storage/v1`, which names no asset at all. Afterwards it fails with the same "no signed URL returned" error, which describes what happened much better than a link that cannot load.

I could keep the pointer and add more conditions to the two branches, but each branch would then repeat the type and emptiness tests, and the final check would still have to cover the case where neither matched. A small helper in the anonymous namespace that walks the two spellings in order states the rule once. It returns `std::optional<std::string>`, so the caller has a single question to ask: is there a link or not? The helper also takes over the `is_object()` test, because `find` by key only makes sense on an object, and an array or a bare string in the reply should keep leading to the same failure as before.

The order of preference stays: when both spellings hold non-empty strings, `signedURL` wins, as it does now. A reply with only one spelling, holding a usable link, gives the same link as today. The error code, the message and the non-retryable flag are unchanged, and so is the way the storage root is put in front of the relative link. The one result that turns from success into failure is the empty string without a usable alternative. The asset command passes the outcome of `cloud_asset_url` on, so the interface sees that as an ordinary error. I do not try to judge the link beyond its being a non-empty string, since its format belongs to the storage service.

A test should pin down the null and the empty `signedURL` beside a valid `signedUrl`, both of which must give the second link. It should also cover two valid spellings, where the first must win, and replies with no usable value: an empty object, a number under `signedURL`, an empty string alone and a JSON array. Each of those must answer the existing internal error rather than a link.

@@ -54,6 +54,20 @@
 
 // Copies by range, not as a C string, so zero bytes inside the data are kept.
 std::string as_string(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Reads the relative link out of the storage's reply to a signing request. Both spellings of the
+// key are accepted, "signedURL" first. A value that is empty or not a string is passed over, so
+// the other spelling can still supply the link.
+std::optional<std::string> signed_link(const Json& reply) {
+  if (!reply.is_object()) return std::nullopt;
+  for (const char* key : {"signedURL", "signedUrl"}) {
+    auto it = reply.find(key);
+    if (it == reply.end() || !it->is_string()) continue;
+    std::string link = it->get<std::string>();
+    if (!link.empty()) return link;
+  }
+  return std::nullopt;
+}
 
 ApiError refused_stored_file() {
   return storage_argument_error("the stored file does not match its hash - refusing it");
@@ -211,22 +225,13 @@
   if (!is_success(resp->status)) return std::unexpected(storage_error(resp->status, resp->body));
   auto parsed = parse_json_strict(resp->body);
   if (!parsed) return std::unexpected(cloud_failure(ApiErrorCode::Internal, "cloud: sign json: " + parsed.error(), false));
-  const Json* signed_value = nullptr;
-  if (parsed->is_object()) {
-    // Both spellings of the key are accepted, "signedURL" first. If that one is present but not a
-    // string, the other is not tried and the call fails.
-    if (auto it = parsed->find("signedURL"); it != parsed->end()) {
-      signed_value = &*it;
-    } else if (auto it2 = parsed->find("signedUrl"); it2 != parsed->end()) {
-      signed_value = &*it2;
-    }
-  }
-  if (signed_value == nullptr || !signed_value->is_string()) {
+  auto link = signed_link(*parsed);
+  if (!link) {
     return std::unexpected(cloud_failure(ApiErrorCode::Internal, "cloud: no signed URL returned", false));
   }
   // The storage answers a link relative to its API root, so the root is put in front. The same
   // config copy serves the request and the link, which keeps both on one host.
-  return Json(config.url + "/storage/v1" + signed_value->get<std::string>());
+  return Json(config.url + "/storage/v1" + *link);
 }
 
 // Names the blob by the hash of its decoded bytes, so the same content with the same extension,
